The code that prepares and samples animation keys states several of its rules more than once. Evaluation carries the interpolation of rotations and of positions inline, which buries its two simple steps. The clip-name prefix of the error text is spelled out in two places, as is the fallback for a clip without data. Sampling also handles a zero gap between keys, which cannot occur there. Please simplify this so that each of these rules is stated once and evaluation reads plainly. Sampled poses, exception types, message texts and the public interface must stay as they are.

The part of `Evaluate` that writes a track into the pose does something simple: if the track has rotation keys, set the channel's rotation, and if it has position keys, set its position. Today that takes fifteen lines, because each `Sample` call receives a lambda that says how to interpolate, and the rotation lambda brings four comment lines with it. A reader has to work through nested calls to see that the two halves have the same shape.

The cause is the `interpolate` parameter of `Sample`. It looks like a choice left to the caller, but the key type already settles it: a `Quaternion` value is always slerped and a `Vector3` value always moves linearly. I want that rule to belong to the value type, so I write two overloads of a small `Interpolate` function in front of `Sample` and let overload resolution pick one. `Sample` then needs just the keys and the time, and the comments about slerp sit beside the slerp.

I considered keeping the parameter and giving the two lambdas names, which would shorten `Evaluate` as well. It would still let someone pair the wrong interpolation with a key type, or repeat the pairing at a new call. Moving the `empty()` checks into `Sample` through an optional result is another possibility, but it makes the caller unwrap a value where a plain `if` already reads well. So the two checks stay in `Evaluate`, and `Sample` keeps its condition that the keys must not be empty.

Inside `Sample`, the fraction is computed as `span > 0.0f ? (t - prev->time) / span : 1.0f`. The second branch is never taken. The search returns the first key whose time is greater than `t`, so the key before it has a time of at most `t`. That gives `next->time > t >= prev->time`, and the difference between the two times is positive. The conditional suggests that keys at equal times need care at this point, which is misleading, so I divide directly and state the inequality in the comment.

Keys at equal times are still legitimate, since they express a jump. Take position keys at 0, 0.5, 0.5 and 1 second, where the two in the middle hold A and then B, and sample at 0.5. The present search finds the key at 1 second, `prev` is the key holding B, the span is 0.5 and the fraction is 0, so the result is B. The new lines find the same two keys and compute 0 / 0.5, which again gives B. The zero gap between A and B is never the gap that gets divided by.

For an ordinary case, take position keys at 0.2 s with (0, 0, 0) and at 0.6 s with (4, 0, 0), sampled at 0.3 s. The present code gets a span of 0.4 and a fraction of 0.25, and its lambda returns (1, 0, 0), give or take float rounding. The new code divides the same 0.1 by the same 0.4 and passes 0.25 to the `Vector3` overload, whose formula is again `a + (b - a) * f`. Rotations go through the same `glm::slerp` call with the same arguments.

The sort and the search each carry a handwritten comparator whose only job is to read `time` from a key. The `std::ranges` versions of these algorithms take `&Key::time` as a projection, so the ordering becomes the default one on that member. The finite check can use the same projection with `any_of`. The language level is no obstacle, because the `auto interpolate` parameter already requires C++20. The sort has to remain the stable variant, or the jump from A to B could come out reversed.

The order of checking and sorting matters as well. A NaN time breaks the ordering that both the sort and the search need, so `any_of` runs over all the keys and throws before `stable_sort` touches them, just as the loop does now. With key times of 0 and NaN in a clip named Throw, both forms throw `std::invalid_argument` with the text "AnimationClip 'Throw': a key time is not finite".

That text shares its beginning with the one for a bad length: the class name, the quoted clip name and a colon. I put the prefix into `ClipError`, which returns the exception instead of throwing it. The `throw` keyword then stays at the place where the problem is detected, so the control flow remains obvious there. The length condition itself is untouched, and a length of -1 still produces "length must be finite and not negative" after the same prefix.

`name()` and `tracks()` repeat one further pattern: a function-local static empty value, returned by reference when `m_Data` is null. I express it once as `MemberOrEmpty`, which takes the shared pointer and a pointer to the member. The helper is about as long as the bodies it serves, so the gain is not in size. What it gives is one statement of the rule that a clip without data reports empty values through a reference that stays valid. Both accessors keep their signatures and their `noexcept`, which matters because the animator takes the result of `tracks()` by reference.

One detail of that helper needs care. Both arms of its conditional have to be lvalues of the same const type, otherwise the expression would create a temporary and the returned reference would dangle. Reading the member through a pointer to const data gives a `const Member` lvalue, and `none` is declared as `const Member`, so the reference binds directly to one or the other. The data type is deduced from the argument, so the helper never has to name it.

Since nothing observable changes, the clip and animator tests should hold without modification. The behaviour worth pinning down is a sample between two keys for each key type, a sample exactly at the time of a jump, both exception texts, and an empty name and track list from a default-constructed clip. I still have to check how many of these the present tests cover. The jump is the most valuable one, because it depends on both the stability of the sort and the choice of `prev`.

@@ -16,41 +16,62 @@
 
 namespace {
 
+// A rejected definition is reported with the clip's name, so the content at fault can be found.
+std::invalid_argument ClipError(const std::string& clipName, const char* problem) {
+    return std::invalid_argument("AnimationClip '" + clipName + "': " + problem);
+}
+
+// A member of the clip's data, or a lasting empty value for a clip without data.
+template <class T, class Member>
+const Member& MemberOrEmpty(const std::shared_ptr<const T>& data, Member T::*member) noexcept {
+    static const Member none;
+    return data ? data.get()->*member : none;
+}
+
 // Times are checked before sorting because a NaN would break the ordering that the sort and
 // Sample's binary search need. The sort is stable, so two keys at the same time keep their given
 // order and make a jump from the first to the second.
 template <class Key>
 void SortAndCheck(std::vector<Key>& keys, const std::string& clipName) {
-    for (const Key& k : keys) {
-        if (!std::isfinite(k.time)) {
-            throw std::invalid_argument("AnimationClip '" + clipName + "': a key time is not finite");
-        }
+    if (std::ranges::any_of(keys, [](float time) { return !std::isfinite(time); }, &Key::time)) {
+        throw ClipError(clipName, "a key time is not finite");
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::ranges::stable_sort(keys, {}, &Key::time);
 }
 
-// The two keys around t and the fraction between them; constant outside the keyed range.
+// Slerp between rotation keys keeps the angle moving at the keyed rate, so a hand is where the
+// content put it at a given moment of the throw. It takes the shorter way round, so a turn of more
+// than 180 degrees needs keys in between.
+Quaternion Interpolate(const Quaternion& a, const Quaternion& b, float f) {
+    return glm::slerp(a, b, f);
+}
+
+// Positions move in a straight line from key to key.
+Vector3 Interpolate(const Vector3& a, const Vector3& b, float f) {
+    return a + (b - a) * f;
+}
+
+// The keyed value at t: interpolated between the two keys around t, constant outside the keyed
+// range.
 template <class Key>
-auto Sample(const std::vector<Key>& keys, float t, auto interpolate) {
+auto Sample(const std::vector<Key>& keys, float t) {
     // The keys must not be empty. After these two returns t lies strictly between the first and
     // last key, so the search below finds a key that has another before it.
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                       [](float value, const Key& k) { return value < k.time; });
+    const auto next = std::ranges::upper_bound(keys, t, {}, &Key::time);
     const auto prev = next - 1;
-    const float span = next->time - prev->time;
-    // Keys at 0.2 s and 0.6 s sampled at 0.3 s give a span of 0.4 and a fraction of 0.25.
-    const float f = span > 0.0f ? (t - prev->time) / span : 1.0f;
-    return interpolate(prev->value, next->value, f);
+    // next->time > t >= prev->time, so the divisor is positive even where keys share a time. Keys
+    // at 0.2 s and 0.6 s sampled at 0.3 s give 0.1 / 0.4, a fraction of 0.25.
+    const float f = (t - prev->time) / (next->time - prev->time);
+    return Interpolate(prev->value, next->value, f);
 }
 
 }  // namespace
 
 AnimationClip::AnimationClip(Definition definition) {
     if (!std::isfinite(definition.length) || definition.length < 0.0f) {
-        throw std::invalid_argument("AnimationClip '" + definition.name +
-                                    "': length must be finite and not negative");
+        throw ClipError(definition.name, "length must be finite and not negative");
     }
     for (AnimationTrack& track : definition.tracks) {
         SortAndCheck(track.rotationKeys, definition.name);
@@ -70,13 +91,11 @@
 }
 
 const std::string& AnimationClip::name() const noexcept {
-    static const std::string none;
-    return m_Data ? m_Data->name : none;
+    return MemberOrEmpty(m_Data, &Data::name);
 }
 
 const std::vector<AnimationTrack>& AnimationClip::tracks() const noexcept {
-    static const std::vector<AnimationTrack> none;
-    return m_Data ? m_Data->tracks : none;
+    return MemberOrEmpty(m_Data, &Data::tracks);
 }
 
 float AnimationClip::LocalTime(float time) const noexcept {
@@ -99,21 +118,8 @@
         if (channel < 0 || static_cast<std::size_t>(channel) >= pose.size()) continue;
         const auto c = static_cast<std::size_t>(channel);
         const AnimationTrack& track = m_Data->tracks[i];
-        if (!track.rotationKeys.empty()) {
-            // Slerp between keys keeps the angle moving at the keyed rate, so a hand is where the
-            // content put it at a given moment of the throw.
-            pose.SetRotation(
-                c, Sample(track.rotationKeys, t, [](const Quaternion& a, const Quaternion& b, float f) {
-                    // slerp takes the shorter way round, so a turn of more than 180 degrees needs
-                    // keys in between.
-                    return glm::slerp(a, b, f);
-                }));
-        }
-        if (!track.positionKeys.empty()) {
-            pose.SetPosition(
-                c, Sample(track.positionKeys, t,
-                          [](const Vector3& a, const Vector3& b, float f) { return a + (b - a) * f; }));
-        }
+        if (!track.rotationKeys.empty()) pose.SetRotation(c, Sample(track.rotationKeys, t));
+        if (!track.positionKeys.empty()) pose.SetPosition(c, Sample(track.positionKeys, t));
     }
 }
 
